When an action has several kept bookings still unanswered, the clerk is told the wrong thing once the server takes one. The newest booking is reported as booked although the oldest is sent first, and the others stay on "waiting" for good. Also, a kept booking that was refused or dropped before its action is started again is reported as booked when a later booking of that action succeeds. The clerk is told "Do not book it again" on the strength of these notices, so each must name the booking the server took. Bookings of one action should be reported oldest first, and one already settled otherwise should not be reported as booked.

The link between a kept booking told as waiting and the later word that it is booked is `Told::byAction`, a `QHash<QString, PendingBooking>`. The untold handler files each readable booking with `insert(booking.action, booking)`, and the `booked` handler takes it out again with `take(action)`. That holds exactly one booking per action, and nothing takes an entry out except a `booked` signal.

The first assumption is wrong, because a subject may have more than one kept booking. `takeUntold()` returns them oldest first, and `QHash::insert` replaces the value of an existing key. The loop therefore tells every one of them as waiting, but only the newest of each action is still filed when it ends.

Suppose "customer-payment/12" has two kept bookings: ₹250.00 sent at 14:02 under key k1, and ₹400.00 sent at 14:05 under key k2. After the present loop only k2 is filed. The next press asks about the oldest pending booking, so the server takes k1 first. The handler then tells k2 as "Booked by the server: The payment of ₹400.00 sent at 14:05. Do not book it again." When k2 really is booked, `take` yields a default booking with an empty key and nothing is told. The k1 notice stays on waiting, and for a while the clerk has a false statement about ₹400.00.

The second assumption fails when a kept booking ends without being booked. The server can refuse it, or the clerk can drop it after checking. Neither outcome emits `booked`, so the entry stays in `byAction`. If k1 alone is kept and refused, and the clerk then enters a corrected payment under the same action, the `booked` signal of the corrected payment takes k1 out and declares it booked. That is the more harmful mistake, since the text tells the clerk not to book something that the server turned down.

For the first fault I file a list per action in the order told, and take its first element on `booked`. This matches how `BookingActions` works: each press concerns the oldest pending booking of the action, and new figures go only once no other kept one remains. With the example above, the first signal reports k1 and the second reports k2.

The signal carries only the action, so the obvious alternative is to compare the filed keys with `pendingBookings()` inside the `booked` handler and report the one that has left. That depends on whether the booking is removed from the pending list before or after `booked` is emitted, which the declarations do not promise. It also cannot tell a booking refused earlier from the one just booked, as both would be missing. Pruning on `pendingChanged` has the same ordering problem: it could forget the booking just before its `booked` signal arrives.

The start of a run is a safer moment. `runningChanged` is emitted with the action, and `isRunning(action)` distinguishes a start from an end. When an action starts, a filed booking of it that is no longer pending must have been settled earlier without being booked, since a booked one has already been taken out. So the new handler keeps only those that are still pending. In the refusal example, k1 is forgotten when the corrected payment starts, and its `booked` signal finds nothing filed. I do assume that a run announces itself while its kept booking is still pending, which is probably so because the clerk is asked about that booking after the start. A booking dropped in the middle of a run that then books something else is a separate matter, and depends on what `run` does after a drop.

Moving from one value to a list brings one new risk. If the same booking is handed over as untold twice, the hash simply overwrites it, while a plain append would file it twice and use up a later `booked` signal. Filing therefore looks for the key first and replaces the entry in place, which also keeps its position. The lookup is a small function, `indexUnder`, and the pruning uses it too.

A list in `byAction` is never empty: filing always leaves at least one element, pruning puts the action back only when a booking survives, and taking the last one erases the action. `takeOldest` can therefore call `takeFirst` as soon as it finds the action. For an action with nothing filed it returns a default `PendingBooking`, so the existing test on `booking.key` still keeps the handler silent for ordinary bookings.

The notice texts, the standings and the handling of unreadable bookings need no change. A refused or dropped booking gets no new notice from this; it merely stops being claimed as booked. The new connection is bound to `context` like the other two and captures the weak pointer, so it does not extend the lifetime of the bookings. The comments that speak of two handlers and of the next connection have to follow.

Tests should pin down three things. With two kept bookings of one action, the first `booked` signal must turn only the older notice to booked, and the second signal must turn the newer one. With a kept booking refused and a corrected one then booked, the notice under the first key must not become booked. A single kept booking that is sent again and taken should still be reported with the same text as today.

@@ -1,15 +1,18 @@
 /*
  * Tells the bill standing state about each kept booking that the booking actions hand over as
- * untold, and later about the server's answer to each. One shared Told record links the two
- * connected handlers: the untold handler files each readable booking under its action, and the
- * booked handler takes it back out to report it as booked. Both handlers hold only a weak pointer
- * to the bookings and a guarded pointer to the standing, so they do nothing once either is gone.
+ * untold, and later about the server's answer to each. One shared Told record links the three
+ * connected handlers: the untold handler files each readable booking under its action, the running
+ * handler forgets those settled without being booked, and the booked handler takes the oldest one
+ * back out to report it as booked. The handlers hold the bookings only by a weak pointer and the
+ * standing only by a guarded one, so they keep neither alive and tell nothing without the standing.
  */
 #include "features/session/kept_bookings_notice.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 
@@ -24,15 +27,59 @@
 // The notice of kept bookings that could not be read: one, whatever the reason.
 const QString unreadReference = QStringLiteral("kept-bookings-unread");
 
+// Where the booking under `key` is in `bookings`; -1 when it is not there.
+qsizetype indexUnder(const QList<PendingBooking> &bookings, const QByteArray &key)
+{
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        if (bookings.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
 // What became of the bookings told, until each one's answer is told too.
 struct Told
 {
-    // Filled by the untold handler and emptied by the booked handler; an action never filed is
-    // absent, so take() yields a default booking whose empty key tells nothing.
-    QHash<QString, PendingBooking> byAction;
+    // The bookings told as waiting, oldest first: an action may have several, and they are sent
+    // again in that order. An action with none is absent, so no list here is empty.
+    QHash<QString, QList<PendingBooking>> byAction;
     // Set while the unread notice is up, so the "read now" notice follows only an earlier unread
     // one.
     bool unread = false;
+
+    // Files `booking` as the newest of its action; one filed before under its key is replaced.
+    void file(const PendingBooking &booking)
+    {
+        QList<PendingBooking> &filed = byAction[booking.action];
+        const qsizetype at = indexUnder(filed, booking.key);
+        if (at < 0)
+            filed.append(booking);
+        else
+            filed[at] = booking;
+    }
+
+    // Forgets the bookings of `action` that are not in `pending` any more.
+    void keepOnly(const QString &action, const QList<PendingBooking> &pending)
+    {
+        const QList<PendingBooking> filed = byAction.take(action);
+        for (const PendingBooking &booking : filed) {
+            if (indexUnder(pending, booking.key) >= 0)
+                byAction[action].append(booking);
+        }
+    }
+
+    // Takes out the oldest booking of `action`; without one, gives a default booking, whose
+    // empty key tells nothing.
+    PendingBooking takeOldest(const QString &action)
+    {
+        const auto filed = byAction.find(action);
+        if (filed == byAction.end())
+            return {};
+        PendingBooking oldest = filed->takeFirst();
+        if (filed->isEmpty())
+            byAction.erase(filed);
+        return oldest;
+    }
 };
 
 // The booking's description, then " sent at ", then its send time in local time.
@@ -63,7 +110,7 @@
                 // Not filed under its action: no booked answer is expected for it.
                 continue;
             }
-            told->byAction.insert(booking.action, booking);
+            told->file(booking);
             where->tellBooking(QString::fromLatin1(booking.key), Standing::waiting, booking.keptNotice());
         }
         if (const std::optional<QString> &unread = held->unreadReason()) {
@@ -81,11 +128,18 @@
                                "unconfirmed is told here."));
         }
     };
-    // Bound to `context`, so this connection and the next one are dropped once `context` is
+    // Bound to `context`, so this connection and the next two are dropped once `context` is
     // destroyed.
     QObject::connect(bookings.get(), &BookingActions::untoldChanged, context, tell);
+    // A booking told but no longer pending as its action starts was refused or dropped: what is
+    // booked from here on is another one.
+    QObject::connect(bookings.get(), &BookingActions::runningChanged, context, [weak, told](const QString &action) {
+        const std::shared_ptr<BookingActions> held = weak.lock();
+        if (held && held->isRunning(action))
+            told->keepOnly(action, held->pendingBookings());
+    });
     QObject::connect(bookings.get(), &BookingActions::booked, context, [where, told](const QString &action) {
-        const PendingBooking booking = told->byAction.take(action);
+        const PendingBooking booking = told->takeOldest(action);
         if (where && !booking.key.isEmpty())
             where->tellBooking(QString::fromLatin1(booking.key), Standing::booked,
                                QStringLiteral("Booked by the server: ") + keptFrom(booking)
